Ctrl+Delete does nothing in the edit, and Ctrl+Backspace inserts an invisible control character into the text. Users expect these keys to delete up to the next or previous word start, or to remove the selection if there is one, so that whole words can be corrected quickly.

The two keys fail in different ways. For VK_DELETE, HandleKeyDown has one branch for no modifiers (none) and one for shiftOnly, so a press with only Ctrl held matches neither and is ignored. Ctrl+Backspace reaches the engine as character 127, because that is how the Windows keyboard delivers it. HandleKeyPress passes everything from 32 upwards to InsertText, so the DEL character is treated as ordinary text, and the switch that handles control characters never sees it.

The smallest sound solution is to extend the branches that already handle the plain keys. Both of them delete the selection if there is one and otherwise remove a single character, so only the count has to differ. NextWordStart() - caret_ and caret_ - PreviousWordStart() give that count, and the deletion then stops at the word boundaries the engine already defines. I handle Ctrl+Backspace in HandleKeyPress and not under VK_BACK in HandleKeyDown, because the character would still arrive after the key-down and would have to be swallowed separately.

Take the text "ab cd" with no selection, no number filter and no length limit. With the caret at 5, character 127 is inserted today and the text grows to six characters. With the new condition it goes to the switch, PreviousWordStart gives 3, and DeleteBackward(2) leaves "ab ". With the caret at 0, Ctrl+Delete changes nothing today. Afterwards NextWordStart gives 3, and DeleteForward(3) leaves "cd". Plain Delete and character 8 still pass a count of 1, and Shift+Delete still cuts.

At the ends of the text the computed count is 0, and DeleteForward and DeleteBackward probably cope with that as they do for the plain keys, but a test should confirm it. Tests should also cover both examples, a selection being removed by either key, and character 127 no longer ending up in the text. The combo box passes its typed characters to HandleKeyPress too, so it gains the backward deletion. Whether its own completion logic treats 127 as typed text still has to be checked.

@@ -918,11 +918,13 @@
             if (ctrlOnly) Copy();
             break;
         case VK_DELETE:
-            if (none) {
+            // With Ctrl the deletion runs to the next word start: in "ab cd" with the caret at 0
+            // it leaves "cd". A selection is deleted either way.
+            if (none || ctrlOnly) {
                 if (SelLength() > 0)
                     DeleteSelection();
                 else
-                    DeleteForward(1);
+                    DeleteForward(ctrlOnly ? NextWordStart() - caret_ : 1);
             } else if (shiftOnly) {
                 Cut();
             }
@@ -957,19 +959,22 @@
         return;
     }
     if (IsDBCSLeadByte(c)) return;
-    if (c >= 32) {
+    // 127 lies above the other control characters but is one too, so it is not inserted.
+    if (c >= 32 && c != 127) {
         InsertText(AnsiToWide(std::string_view(&key, 1)));
         return;
     }
     // Control characters as the keyboard delivers them: 3 is Ctrl+C, 8 Backspace, 22 Ctrl+V, 24
-    // Ctrl+X and 26 Ctrl+Z.
+    // Ctrl+X, 26 Ctrl+Z and 127 Ctrl+Backspace.
     switch (c) {
         case 3: Copy(); break;
         case 8:
+        case 127:
+            // Ctrl+Backspace deletes back to the start of the word: "ab cd" becomes "ab ".
             if (SelLength() > 0)
                 DeleteSelection();
             else
-                DeleteBackward(1);
+                DeleteBackward(c == 127 ? caret_ - PreviousWordStart() : 1);
             break;
         case 22: Paste(); break;
         case 24: Cut(); break;
